The default printer's page size is reported wrongly for a lot of paper. A3, A4 and A5 come back as Letter, and so does any Qt page size without a paper code of its own. The No. 9, 10, 11, 12 and 14 envelopes and the personal envelope come back lying sideways in portrait. A user-defined page without a positive width and length becomes an empty or negative page.

Please report the real size in the right orientation, taking measured pages to the nearest tenth of a millimetre, and use Letter when a user-defined page has no usable measurements. Unknown paper codes must still give Letter. Page setup depends on this size.

The page size goes through two steps. `paperCodeFor` turns the printer's `QPageSize` into a paper code, and `pageSizeForPaper` turns that code into inches. `pageSizeForPaper` starts from a preset of 8.5 by 11 and leaves it alone when the code has no case. That is sensible for a code nobody knows, but it also hides every gap between the two steps, because a missing entry looks exactly like a Letter page.

The most important gap is the A series. In the printer settings' numbering, A3, A4 and A5 are codes 8, 9 and 11, and the size switch goes straight from code 7 to code 19. `pageSizeForPaper(9, true)` therefore returns 8.5 by 11, although A4 is 210 by 297 mm, or about 8.27 by 11.69 inches. A3 is worse off, since its real size is about 11.69 by 16.54 inches. The application keeps the result of `queryPageSizeInches` as its page size, so the error goes beyond this conversion.

The second gap is in `paperCodeFor`. Its default returns 0, and the comment there says openly that this ends up as Letter. Yet `queryPageSizeInches` has already asked the page for its size in millimetres and passes those numbers along. For an ISO B5 page, 176 by 250 mm, it passes 1760 and 2500 tenths of a millimetre together with code 0, and `pageSizeForPaper` ignores both measurements.

The third problem is orientation. The comment above the transpose says that every size is stored in portrait form, width first. Codes 19 to 23 and code 38 break that rule: `QPageSize::EnvelopePersonal` becomes code 38, whose entry is 6.5 by 3.6, so a portrait page comes out wide and a landscape page comes out tall. Qt describes these envelopes with the short side as the width, as it does for ordinary paper, and the entry for code 37, 3.9 by 7.5, already follows that convention. I swap the two numbers in the six wrong entries and keep their values as they are.

For the A series I add the three missing cases, expressed in tenths of a millimetre. Rounded inch literals would work, but they would introduce a second, slightly different A4 beside the one that a user-defined 2100 by 2970 page gives. A small helper, `inchesFromTenthMm`, divides by 254 for both the fixed metric sizes and the user-defined page. A4 then has the same size whether it arrives as code 9 or as measurements.

For page sizes without a code, I make the default of `paperCodeFor` return `kUserDefinedPaper`. The measurements are already passed in, so the existing user-defined case can convert them. I could instead add a code and a fixed size for each remaining Qt page size, but that means two long lists to keep in step, and the next omission would silently become Letter again. `QPageSize::Custom` no longer needs its own line, because the default gives it the same code as before.

Another option is to drop the codes and have the query return the page's size in inches directly. I decide against it because `pageSizeForPaper` is a public function that takes codes, and it would still answer Letter for code 9. It would also move the existing fixed sizes onto Qt's own figures, which is a wider change than this problem needs.

Sending more pages through the user-defined case makes its weak spot matter more. Today the case divides whatever it receives, and the header gives both measurements a default of 0, so `pageSizeForPaper(256, true)` returns a 0 by 0 page. An invalid `QPageSize` probably takes the same route. I use the measurements only when both are greater than zero, and otherwise the preset stays in place. A landscape request without usable measurements then gives 11 by 8.5, because the transpose still runs afterwards.

The conversion to tenths also deserves care now that it decides the result for more pages. `int(mm.width() * 10)` truncates, so a custom width of 104.78 mm becomes 1047 tenths, although 1048 is closer. Scaling the `QSizeF` by 10 and calling `toSize()` rounds both dimensions to the nearest whole number. It needs no further header, since `QSize` comes with `QSizeF`.

With the new lines, `pageSizeForPaper(9, true)` gives 2100 / 254 by 2970 / 254, about 8.27 by 11.69, and landscape exchanges the two. The B5 page gets code 256 with 1760 and 2500, which gives about 6.93 by 9.84 inches where it gives 8.5 by 11 today. A personal envelope in portrait gives 3.6 by 6.5, and in landscape 6.5 by 3.6.

Some results must not move. Code 12345 has no case and keeps the Letter preset, which the tests already check. They also expect code 4 to be 17 by 11 in portrait, so Ledger stays wider than it is long. That makes it an exception worth naming in the orientation comment, or someone may later "correct" it along with the envelopes. The overview comment and the notes about code 0 and about `Custom` being the only user of the measurements become incomplete or false, so I rewrite them as well.

A test should pin down codes 8, 9 and 11 in portrait and at least one of them in landscape, and compare code 9 with code 256 given 2100 and 2970. It should check codes 19 to 23 and 38 in both orientations, and code 256 with a zero or negative measurement. The query depends on the machine's default printer, so the route for pages without a code is harder to cover automatically. It still has to be checked by hand with a printer set to a size such as B5.

@@ -1,8 +1,10 @@
 /*
  * Reads the default printer's resolution and page size and converts printer paper codes into page
  * sizes in inches. queryPageSizeInches maps the printer's Qt page size to a paper code with
- * paperCodeFor, then into inches with pageSizeForPaper. Letter size, 8.5 by 11 inches, is returned
- * whenever nothing better is known.
+ * paperCodeFor, then into inches with pageSizeForPaper. A page size without a paper code of its
+ * own is passed on as user-defined and converted from its measurements. Letter size, 8.5 by 11
+ * inches, is returned for an unknown paper code, for a user-defined page without usable
+ * measurements, and when there is no printer to ask.
  */
 #include "app/PrinterQueries.h"
 
@@ -17,10 +19,21 @@
 
 constexpr int kUserDefinedPaper = 256;
 
+// There are 254 tenths of a millimetre in an inch.
+constexpr double kTenthMmPerInch = 254.0;
+
+// The size in inches of a page measured in tenths of a millimetre, so 2100 by 2970 gives about
+// 8.27 by 11.69 inches.
+QSizeF inchesFromTenthMm(int width, int length)
+{
+    return {width / kTenthMmPerInch, length / kTenthMmPerInch};
+}
+
 // The paper code of a Qt page size, as printer settings number them.
 int paperCodeFor(const QPageSize& size)
 {
-    // Qt page sizes with no case here give 0, which pageSizeForPaper treats as Letter.
+    // Qt page sizes with no case here, Custom included, count as user-defined, so that
+    // pageSizeForPaper converts their own measurements.
     switch (size.id()) {
     case QPageSize::Letter: return 1;
     case QPageSize::Tabloid: return 3;
@@ -38,8 +51,7 @@
     case QPageSize::Envelope14: return 23;
     case QPageSize::EnvelopeMonarch: return 37;
     case QPageSize::EnvelopePersonal: return 38;
-    case QPageSize::Custom: return kUserDefinedPaper;
-    default: return 0;
+    default: return kUserDefinedPaper;
     }
 }
 
@@ -47,7 +59,8 @@
 
 QSizeF pageSizeForPaper(int paperCode, bool portrait, int userWidthTenthMm, int userLengthTenthMm)
 {
-    // Codes without a case, 0 included, keep this 8.5 by 11 preset.
+    // Codes without a case, 0 included, keep this 8.5 by 11 preset, and so does a user-defined
+    // page whose width or length is not positive.
     QSizeF size(8.5, 11.0);
     switch (paperCode) {
     case 3: size = {11, 17}; break;
@@ -55,20 +68,27 @@
     case 5: size = {8.5, 14}; break;
     case 6: size = {5.5, 8.5}; break;
     case 7: size = {7.5, 10.5}; break;
-    case 19: size = {8.8, 3.8}; break;
-    case 20: size = {9.5, 4.1}; break;
-    case 21: size = {10.4, 4.5}; break;
-    case 22: size = {11, 4.5}; break;
-    case 23: size = {11.5, 5}; break;
+    // A3, A4 and A5 are defined in millimetres.
+    case 8: size = inchesFromTenthMm(2970, 4200); break;
+    case 9: size = inchesFromTenthMm(2100, 2970); break;
+    case 11: size = inchesFromTenthMm(1480, 2100); break;
+    // Envelopes have their short side as the width, as Qt describes them.
+    case 19: size = {3.8, 8.8}; break;
+    case 20: size = {4.1, 9.5}; break;
+    case 21: size = {4.5, 10.4}; break;
+    case 22: size = {4.5, 11}; break;
+    case 23: size = {5, 11.5}; break;
     case 37: size = {3.9, 7.5}; break;
-    case 38: size = {6.5, 3.6}; break;
+    case 38: size = {3.6, 6.5}; break;
     case 39: size = {11, 15}; break;
-    // There are 254 tenths of a millimetre in an inch, so 2100 by 2970 gives about 8.27 by 11.69
-    // inches.
-    case kUserDefinedPaper: size = {userWidthTenthMm / 254.0, userLengthTenthMm / 254.0}; break;
+    case kUserDefinedPaper:
+        if (userWidthTenthMm > 0 && userLengthTenthMm > 0)
+            size = inchesFromTenthMm(userWidthTenthMm, userLengthTenthMm);
+        break;
     default: break;
     }
-    // Every size is stored in portrait form, width first; landscape swaps the two.
+    // Every size is stored in portrait form, width first; landscape swaps the two. Of the fixed
+    // sizes only Ledger, code 4, is wider than it is long in portrait.
     if (!portrait)
         size.transpose();
     return size;
@@ -104,11 +124,11 @@
     }
     const QPageLayout layout = printer.pageLayout();
     const QPageSize page = layout.pageSize();
-    const QSizeF mm = page.size(QPageSize::Millimeter);
-    // The sizes in millimetres are truncated to whole tenths of a millimetre; they matter only
-    // when the page is Custom.
+    // The measurements are rounded to whole tenths of a millimetre; they matter only when
+    // paperCodeFor has no code for the page and calls it user-defined.
+    const QSize tenthMm = (page.size(QPageSize::Millimeter) * 10).toSize();
     return pageSizeForPaper(paperCodeFor(page), layout.orientation() == QPageLayout::Portrait,
-                            int(mm.width() * 10), int(mm.height() * 10));
+                            tenthMm.width(), tenthMm.height());
 }
 
 } // namespace ardane
